The LogicalLayout tests check how controls are placed, but several behaviours that the class and its helpers promise have no check. These are the minimum container size that keeps fixed-size controls from overlapping, the font that a word-wrapped label gets when its area shrinks and grows again, and the row-by-row tab order when y counts upwards. OpenCentred is also only checked at 95% of the screen, never for a window whose minimum size is larger than the requested share. Please cover these, so that a regression in them shows up in the test run.

The opening comment of this test program says what it covers: deleted controls are left alone, the twips helper works, and OpenCentred sizes and centres a window. The header of LogicalLayout promises more than that. It declares MinimumSize, OrderTabsByRows and a Relayout that fits the font of word-wrapped labels, and it says that OpenCentred falls back to the window's minimum size when that is larger than the requested fraction. A mistake in any of these would leave the listed checks green.

I want to test this through public calls and the resulting widget state, because that is what a form sees. The header documents results and not algorithms, so each expectation has to follow from the documented sentence and not from a guess about the search or the sort behind it. That rules out pinning an exact number for MinimumSize, for example, since rounding could move it by a pixel.

For the minimum size I use two controls of 1440 × 720 twips, one at logical x 0 and one at 512, both at the top. At 96 dpi each is 96 pixels wide. In a container 1024 pixels wide, the second starts at pixel 512, far from the first. In one 128 pixels wide it starts at pixel 64, so the two overlap by 32 pixels. Somewhere around 192 pixels they just touch, and that is the region where MinimumSize should land.

The test resizes the area to whatever MinimumSize returns and requires that the two geometries do not intersect. That alone would accept an absurdly large answer, so the test then halves the size and requires that they do intersect. With a minimum of 192 pixels, half is 96, the second control starts at 48, and the overlap is plain. The pair of checks brackets the value without depending on one pixel.

The header also excludes pairs that overlap even in a large container. To cover that, I place a third control exactly over the left one. That pair overlaps at every size, and the third control needs the same distance from the right one as the left control does, so the result must equal the earlier minimum. I do this before the area is resized, so that both calls see the same container.

For labels, Relayout promises the largest font, up to the label's own, at which the whole text fits. I give a wrapped label a 12 point font and a sentence repeated four times, in a logical rectangle of 400 × 200. At the reference size this leaves ample room, so the font has to stay as it is. At 512 × 384 the rectangle becomes 200 × 100 pixels, a quarter of the area, and the same text no longer fits at 12 points with ordinary fonts.

After shrinking I check two things: the font is smaller than the label's own, and heightForWidth at the label's width is no more than its height. The second matters because a font that shrinks too little still cuts off the text. Then the area grows back to 1024 × 768 and the font must return to its own size, which catches a layout that treats the already reduced font as the upper limit.

I read the size through fontInfo and not through font, because a QFont set in pixels reports a point size of -1. A comparison with that value would pass for the wrong reason. I leave the word "largest" unpinned: proving it would mean repeating the search in the test, and the result would depend on the installed fonts.

For the tab order the interesting case is yUp, where the upper row has the larger logical top. Four edits sit at tops 700 and 400, which puts their upper edges 68 and 368 units below the container's top. Sorting by the raw logical value would visit the lower row first, so the yUp layout separates a correct order from that mistake. I create the edits in scrambled order, so the default chain cannot pass by accident.

The `last` argument needs care, because the focus chain is circular. With only the chart as an extra widget, it would follow the four edits whether or not the argument had any effect. I therefore create another unplaced edit before the chart. By creation order it would come ahead of the chart, so finding the chart directly after the lower right edit shows that the argument was honoured.

To read the order I need a small helper that walks nextInFocusChain once round from a given widget, skips those with Qt::NoFocus, and joins the object names with spaces. Comparing one string of names keeps QCOMPARE simple, and a failure prints the actual order instead of pointers. QLineEdit suits this better than QPushButton, since the focus policy of a button can depend on the platform style.

The existing OpenCentred checks compare the window with 95% of the available width and height. I keep them and add a separate case that asks for a fraction of 0.5 on a window whose minimum is three quarters of the available size. On an available area of 1920 × 1080 the half would be 960 × 540, while the minimum is 1440 × 810, and the window must take the latter. It is also centred within the same tolerance of two pixels, because computing the position from the requested size would shift the window to the right and down.

In the layout cases I create the controls before the window is shown, so they are visible children by the time the results are read. MinimumSize or the tab order could probably treat hidden controls differently, and the tests should not rest on that. The only new includes are QLabel and QLineEdit, and the opening comment has to mention the added coverage so that it stays a true summary.

@@ -3,17 +3,31 @@
  * with y counted down or up, and places its controls again whenever the container is resized.
  * Fixed-size placements scale only their position and keep their size in twips. Placing a control
  * twice keeps only the later rectangle, and deleted controls are left alone. Also checks the twips
- * helper and that OpenCentred sizes and centres a window on its screen.
+ * helper and that OpenCentred sizes and centres a window on its screen, or opens it at its minimum
+ * size when that is larger. The minimum container size, the font of word-wrapped labels and the
+ * tab order by rows are checked too.
  */
 #include "widgets/Environment.h"
 #include "widgets/LogicalLayout.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
 using widgets::LogicalLayout;
+
+// The names of the widgets that take the focus, in tab order, once round the chain from `first`.
+static QString TabOrderFrom(const QWidget* first) {
+    QString names = first->objectName();
+    for (const QWidget* next = first->nextInFocusChain(); next != first;
+         next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus)
+            names += QLatin1Char(' ') + next->objectName();
+    return names;
+}
 
 class TstLogicalLayout : public QObject {
     Q_OBJECT
@@ -85,6 +99,28 @@
         QCOMPARE(button->geometry(), QRect(QPoint(1024, 768), inch));
     }
 
+    // Two controls one inch wide start half the area's width apart, so they meet when it shrinks.
+    void minimumSizeKeepsFixedControlsApart() {
+        QWidget window;
+        auto* area = new QWidget(&window);
+        area->resize(1024, 768);
+        auto* layout = new LogicalLayout(area);
+        auto* left = new QPushButton(area);
+        auto* right = new QPushButton(area);
+        auto* covering = new QPushButton(area);
+        layout->PlaceFixed(left, 0, 0, QSizeF(1440, 720));
+        layout->PlaceFixed(right, 512, 0, QSizeF(1440, 720));
+        window.show();
+        const QSize minimum = layout->MinimumSize();
+        // This one covers the left control at any size, so it must not change the minimum.
+        layout->PlaceFixed(covering, 0, 0, QSizeF(1440, 720));
+        QCOMPARE(layout->MinimumSize(), minimum);
+        area->resize(minimum);
+        QVERIFY(!left->geometry().intersects(right->geometry()));
+        area->resize(minimum / 2);
+        QVERIFY(left->geometry().intersects(right->geometry()));
+    }
+
     void placingAgainReplacesAndDeletedControlsAreDropped() {
         QWidget window;
         auto* area = new QWidget(&window);
@@ -103,6 +139,55 @@
         QCOMPARE(kept->geometry(), QRect(50, 50, 25, 25));
     }
 
+    // The text has ample room at full size but not at half size, where the font must shrink.
+    void wrappedLabelFitsItsFont() {
+        QWidget window;
+        auto* area = new QWidget(&window);
+        area->resize(1024, 768);
+        auto* layout = new LogicalLayout(area);
+        auto* label = new QLabel(area);
+        QFont font = label->font();
+        font.setPointSizeF(12);
+        label->setFont(font);
+        label->setWordWrap(true);
+        const QString sentence = QStringLiteral("Each word of this sentence takes part in wrapping. ");
+        label->setText(sentence.repeated(4).trimmed());
+        const double own = label->fontInfo().pointSizeF();
+        layout->Place(label, 100, 50, 400, 200);
+        window.show();
+        QCOMPARE(label->fontInfo().pointSizeF(), own);
+        area->resize(512, 384);
+        QVERIFY(label->fontInfo().pointSizeF() < own);
+        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        area->resize(1024, 768); // back to its own font, not the reduced one
+        QCOMPARE(label->fontInfo().pointSizeF(), own);
+    }
+
+    // With y up the upper row has the larger logical top, and still comes first.
+    void ordersTabsByRows() {
+        QWidget window;
+        auto* area = new QWidget(&window);
+        area->resize(1024, 768);
+        auto* layout = new LogicalLayout(area, 1024, 768, true);
+        auto edit = [](QWidget* parent, const QString& name) {
+            auto* created = new QLineEdit(parent);
+            created->setObjectName(name);
+            return created;
+        };
+        // By creation order "other" would come before the chart.
+        edit(&window, QStringLiteral("other"));
+        auto* chart = edit(&window, QStringLiteral("chart"));
+        layout->Place(edit(area, QStringLiteral("lowerRight")), 600, 400, 200, 50);
+        layout->Place(edit(area, QStringLiteral("upperRight")), 600, 700, 200, 50);
+        layout->Place(edit(area, QStringLiteral("lowerLeft")), 100, 400, 200, 50);
+        auto* first = edit(area, QStringLiteral("upperLeft"));
+        layout->Place(first, 100, 700, 200, 50);
+        window.show();
+        layout->OrderTabsByRows(chart);
+        QCOMPARE(TabOrderFrom(first),
+                 QStringLiteral("upperLeft upperRight lowerLeft lowerRight chart other"));
+    }
+
     void twipsToPixels() {
         QWidget w;
         // With a widget, its logical dpi is used. With null, 96 dpi is used, so 720 twips give 96
@@ -121,6 +206,17 @@
         QVERIFY(qAbs(w.height() - 0.95 * available.height()) <= 1);
         QVERIFY((w.geometry().center() - available.center()).manhattanLength() <= 2);
     }
+
+    // A minimum of three quarters of the available screen is larger than the half asked for.
+    void opensCentredAtItsMinimumSize() {
+        QWidget w;
+        const QRect available = w.screen()->availableGeometry();
+        const QSize minimum(available.width() * 3 / 4, available.height() * 3 / 4);
+        w.setMinimumSize(minimum);
+        widgets::OpenCentred(&w, 0.5);
+        QCOMPARE(w.size(), minimum);
+        QVERIFY((w.geometry().center() - available.center()).manhattanLength() <= 2);
+    }
 };
 
 int main(int argc, char** argv) {
